The keyboard tests check the extended int 16h services less thoroughly than the plain ones. Function 11h is peeked only while a key is waiting, function 10h is read only when a key is already queued, and function 12h is not called at all. A program written for an extended keyboard could therefore get a wrong answer on an empty buffer, or fail to wait for a key, without a test failing. Please cover 11h on an empty buffer, 10h waiting through the host, and 12h reporting the shift flags, with the same expectations as their plain counterparts.

The keyboard header documents int 16h in pairs: 00h and 10h read, 01h and 11h report status, and 02h and 12h return the shift flags. It also says that the extended functions return the same words as the plain ones. The tests hold the plain half of each pair to more than the extended half. In the empty-buffer test, function 11h is called only after 3920h has been pushed, so its answer without a key is never examined. In the data area test, only function 02h reads the flag byte.

This matters because a service dispatcher usually goes wrong in one branch, not in all of them. If 11h had its own branch and forgot to set the zero flag on an empty buffer, the present check with 3920h queued would still pass, since that check expects the flag to be clear. If 10h returned at once instead of waiting, a read with a key already in the buffer would not reveal it either. I have no sign that either fault exists. The tests simply could not detect one.

I want the new checks next to the plain ones where they share a setup, and a separate test only where the setup differs. The empty-buffer test already has a wait in progress with a known start t0, which is the right moment to call 11h once. The flag byte at 0040:0017 is already being written by hand in the data area test, so 12h fits there. Turning every plain check into a loop over both function numbers would also work, but the tests carry state from one call to the next. Their expected counts would then depend on the loop pass, which makes a failure harder to read.

For the empty peek, I clear r.zflag before the call, because the preceding polls leave it true in the same Regs object and a service that never touched it would otherwise pass. After three plain polls, one call of 11h must set the flag, bring empty_polls to 4 and leave waiting_since_us at t0. The clock must also move past t1, taken just before the call. I compare with greater-than there, as the plain check does, so the test does not fix the cost of a poll. The existing check with 3920h then follows unchanged, and it still expects the count to drop to 0.

For the shift flags, the test at present pokes 0Ah and sees 0Ah in AL from function 02h. I then poke 05h and expect 05h from function 12h. A second value shows that 12h looks at the byte as it is now, not at something kept from the earlier call. I compare only AL, because the header promises the shift flags and says nothing about what 12h puts in AH.

Waiting needs a host that supplies the key, so it gets its own test with TypingHost. I set type_after to 2 and word to 3920h, so that the space key arrives on the second blocking poll. A call of 11h comes first on the empty buffer: it must give one status poll, no blocking poll and an empty_polls of 1. Then 10h must return 3920h after two blocking polls. Only the first of those finds nothing, so the clock must advance by exactly one kKbdWaitStepUs, which is 10000 microseconds.

Three more checks follow the read. The count must be back at 0, because finding a key ends the wait that the peek began, and the buffer must be empty, because a read takes the word out. The status poll count must still be 1, which shows that a waiting read asks the host only in blocking mode. I take the clock reading after the peek, so the peek's own cost stays out of the exact comparison.

The comment at the top says that the last test installs a typing host, which stops being true once two tests do so, and it has to change as well. The platform code stays as it is. These expectations follow from the documented pairing and from what the plain services already satisfy, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * int 16h services. The table tests call the translation functions directly, while the buffer
  * tests boot a machine, push key words and read them back through int 16h, the kbd_ helpers or the
  * BIOS data area at segment 40h. All these views must agree, since they share one buffer. A read
- * from an empty buffer polls the machine's host, so the last test installs a host that types a key
- * after some polls.
+ * from an empty buffer polls the machine's host, so the last two tests install a host that types a
+ * key after some polls, one for the plain services and one for the extended ones.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +143,19 @@
     // is added; later polls do not move it.
     EXPECT_EQ(m.kbd.waiting_since_us, t0);
     EXPECT_GT(pc::clock_now_us(m), t0); // polling costs machine time
+    // Function 11h is the peek for extended keyboards and sees the same buffer. After three plain
+    // polls it is the fourth of the same wait. The flag is cleared first, as the polls above left
+    // it set.
+    const uint64_t t1 = pc::clock_now_us(m);
+    r.ax = 0x1100;
+    r.zflag = false;
+    pc::int86(0x16, r);
+    EXPECT_TRUE(r.zflag);
+    EXPECT_EQ(m.kbd.empty_polls, 4u);
+    EXPECT_EQ(m.kbd.waiting_since_us, t0);
+    EXPECT_GT(pc::clock_now_us(m), t1);
     pc::kbd_push(m, 0x3920);
-    // Function 11h is the peek for extended keyboards and sees the same buffer.
+    // With a key waiting it clears the flag and shows the word.
     r.ax = 0x1100;
     pc::int86(0x16, r);
     EXPECT_FALSE(r.zflag);
@@ -193,6 +204,12 @@
     r.ax = 0x0200;
     pc::int86(0x16, r);
     EXPECT_EQ(r.al(), 0x0A);
+    // Function 12h, the extended form, answers in AL from the same byte. A second value shows that
+    // it reads the flags as they are now.
+    pc::pokeb(0x40, 0x17, 0x05);
+    r.ax = 0x1200;
+    pc::int86(0x16, r);
+    EXPECT_EQ(r.al(), 0x05);
     pc::kbd_push(m, 0x1C0D);
     // The head at 1Ah and the tail at 1Ch hold offsets in segment 40h. The first word goes to 1Eh
     // and moves the tail on by two bytes, to 20h.
@@ -261,4 +278,33 @@
     EXPECT_EQ(h.status_polls, 1);
 }
 
+TEST(KeyBuffer, ExtendedServicesPollTheHostLikeThePlainOnes) {
+    pc::Machine& m = fresh();
+    auto host = std::make_unique<TypingHost>();
+    TypingHost& h = *host;
+    h.type_after = 2;
+    h.word = 0x3920;
+    m.host = std::move(host);
+    pc::Regs r;
+    // The peek asks the host without blocking and finds nothing.
+    r.ax = 0x1100;
+    pc::int86(0x16, r);
+    EXPECT_TRUE(r.zflag);
+    EXPECT_EQ(h.status_polls, 1);
+    EXPECT_EQ(h.blocking_polls, 0);
+    EXPECT_EQ(m.kbd.empty_polls, 1u);
+    // Taken after the peek, so that only the read's own wait is measured.
+    const uint64_t t0 = pc::clock_now_us(m);
+    r.ax = 0x1000;
+    pc::int86(0x16, r);
+    EXPECT_EQ(r.ax, 0x3920);
+    EXPECT_EQ(h.blocking_polls, 2);
+    // Only the first of the two polls finds no key, so there is one wait step.
+    EXPECT_EQ(pc::clock_now_us(m) - t0, pc::kKbdWaitStepUs);
+    // The key ends the wait that the peek began, and the read takes it out.
+    EXPECT_EQ(m.kbd.empty_polls, 0u);
+    EXPECT_EQ(h.status_polls, 1);
+    EXPECT_TRUE(pc::kbd_empty(m));
+}
+
 } // namespace
